The tests for document and folder detail blocks are lopsided. Document blocks have their section captions, file links, child list order and a bad child entry checked in detail. The folder run mostly compares row texts and the end of the print area. A regression in a folder's block could therefore pass unnoticed.

Please bring the folder cases closer to the document ones. They should cover caption bars, label fonts, the link of a linked document's file, child order against block order, a child entry that names no record, and a refused file link. Existing checks must stay as strict as they are.

The folder structure test compares the text of a whole block, but on most of the rows from the child folder line to the referenced folder it gives no font style. `ExpectedRow` treats a missing style as not checked, so a row such as `{"Linked Items|||||"}` passes whether its caption is bold italic or plain. After the rows, the only further check is that the print area ends at `r + 22`. Nothing there looks at merged captions, borders, the link of `x.dwg` or the log.

The document run does look at these things. It loops over five caption rows and expects each to be merged from A to F and bordered. It also reads the hyperlink of `spec.pdf`, with its address and underline. The writer has separate procedures for a folder's children, items, documents and folders, so a mistake in one of them can leave the document run green. That is the gap I want to close.

I start with the checks themselves. The merge and border pair stands in the document run as a loop and again in the test with the bare configuration, written out for `r + 3`. The folder tests need the same pair several times. I turn `DocFolderBlock` from an alias of `WriterTest` into a class derived from it and give it `ExpectSectionBars`, which takes the rows and makes both checks on each. The suite keeps its name, so the test names stay as they are.

`ExpectFileLink` does the same for a linked file. It asserts that the cell in column B has a hyperlink, then compares the address and expects the underline. The assertion has to come before the read, because `HyperlinkAt` returns null for a cell without a link. Inside a helper, a failed `ASSERT_NE` leaves only the helper, and the test goes on. That is acceptable here, because the test body no longer dereferences the pointer.

Using this helper also tightens the existing refused-link test. At present `a.txt` is only expected to have some link, and the links of `c.txt` and `d.txt` are checked for their address but not for the underline. With the helper, all three have both address and look checked. A successful link takes the hyperlink look when it is added to the sheet, and `spec.pdf` already shows the underline, so I expect no surprise there.

The third helper covers a refused link. The existing test composes the start of the log entry by hand: the document, the cell, the first 100 characters of the link, the count of 2080 characters and the reason. A folder case needs the same sentence with another document and row. `ExpectRefusedFileLink` therefore takes those two values, expects no hyperlink in the cell and exactly one log line, and compares its start as before. The name of 2,080 characters moves into `LongFileName`, so both tests use the same input.

An alternative is to parameterise the tests over the two families. I decide against it. The sections come in a different order, with a folder's children directly after its attributes, and the headings differ as well. A shared body would need a branch for nearly every expected row. Literal row lists are longer, but a failure can be read directly against the sheet.

In the folder structure test I give the attribute caption and the rows of the listed sections their styles: `I.....` for an ordinary caption, `IIIIII` for the Files caption, `B.B.B.` for a header line and `B.....` for a file. The captions stand at offsets 4, 7, 10, 13 and 16 from `r`, and the file row is at 14. I check those five bars, the link to `x.dwg` and an empty log. I do not assert fill or borders on listed folders and items, because I would still have to check which bar style they are given.

The next case separates two orders that the current folder data cannot tell apart. With one child, list order and record order are the same. I take F-0 with the child list `{2, 1}`, followed by the records F-1 and F-2, in a Structure run. The child list must show F-2 at offset 4 and F-1 at offset 6, while the blocks follow the table, with F-1 at 8 and F-2 at 11. The writer documents that a structure run writes its blocks in table order, so both expectations rest on stated behaviour.

With concrete numbers, `FirstBlockRow(3)` is 11, so F-2 is listed in row 15 and F-1 in row 17, and their blocks start in rows 19 and 22. The last blank is at row 24 and the print area ends at 25. A writer that sorted the children by record would swap rows 15 and 17 and fail, whereas the present one-child data would still pass.

For a child entry that names no record, I give F-0 the list `{1, 7, 1}` in a table of two folders. The first 1 writes F-1. Place 7 is outside the table, so the child list ends there, and the second 1 must not produce another line. A linked item with the attribute `steel` and a referenced folder follow, because the useful promise is that the damage stays within the child list. The item's `Material` row also shows that its label comes from the item table within a folder's block.

I expect one log line in that case but do not name the procedure it comes from. The document counterpart can count entries under its own tag, but I have not confirmed the folder's tag, and a guessed string would make the test wrong for no gain. The total of one entry still catches both a silent stop and a repeated complaint.

The last case puts a refused link inside a folder's block. F-0 has the linked document D-1, whose files are the long name and `c.txt`, and then a referenced folder. `FirstBlockRow(1)` is 9, so the refused file is in row 16 and the entry must begin by naming Document D-1 and cell B16. It must not name F-0, since the parameter of `WriteFiles` is the identifier of the files' document. `c.txt` in row 18 keeps its link, and the Referenced Folders caption follows in row 20.

Two of the new cases, the child order and the refused link, also call `ExpectBlockHeightsAsWritten` and pin the end of the print area, so a miscounted section shows up there too. I leave the height check out of the case with the bad child entry, because how the count and the writing agree after a trapped fault would have to be checked separately. Nothing in the writer needs to change. These cases should pass on its documented behaviour, and a failure would point to a real difference between the two families.

@@ -7,7 +7,48 @@
 namespace sheetforge::test {
 namespace {
 
-using DocFolderBlock = WriterTest;
+// A file name of 2,080 characters, one past the longest address a link may have.
+std::string LongFileName() { return std::string(2076, 'n') + ".pdf"; }
+
+// The checks that the document and the folder tests share.
+class DocFolderBlock : public WriterTest {
+protected:
+    // Section captions: each a bar merged over A to F, with top and bottom borders.
+    void ExpectSectionBars(std::initializer_list<long> rows) const {
+        for (const long row : rows) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(IsMerged("A" + std::to_string(row) + ":F" + std::to_string(row)));
+            EXPECT_TRUE(Bordered(row));
+        }
+    }
+
+    // A file row whose name in column B is linked to address and looks like a link.
+    void ExpectFileLink(long row, std::string_view address) const {
+        SCOPED_TRACE(row);
+        // The pointer is asserted before its address is read, since HyperlinkAt gives null for a
+        // cell without a link and going on would crash the test program.
+        const xl::Hyperlink* link = Sheet().HyperlinkAt(row, 2);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->address, address);
+        EXPECT_TRUE(Format(row, 2).underline);
+    }
+
+    // A file row of document whose link to LongFileName() was refused: no link in column B, and
+    // the refusal is the only entry of the log.
+    void ExpectRefusedFileLink(const std::string& document, long row) const {
+        EXPECT_EQ(Sheet().HyperlinkAt(row, 2), nullptr);
+        const std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 1u);
+        // The entry quotes just the first 100 characters of the link but counts all 2080. Only the
+        // start of the entry is compared, so whatever follows the reason may vary.
+        EXPECT_TRUE(lines[0].starts_with(
+            "The row of the file of Document " + document + " keeps its text in cell B" + std::to_string(row) +
+            " without a hyperlink: the link to \"" + std::string(100, 'n') +
+            "...\" (2080 characters) was refused: Application-defined or object-defined error: "
+            "hyperlink address too long (at most 2079 characters) "))
+            << lines[0];
+    }
+};
 
 // Gives each of the four kinds one label, and each a different one, so a row such as Format|pdf
 // also shows which table its label was taken from.
@@ -82,20 +123,13 @@
     // These are the section captions, counted from r as 0: Files at 4, Linked Items at 11, Linked
     // Folders at 15, Child Documents at 18 and Referenced Documents at 21. A row added to or taken
     // from a section shifts the offsets after it, and the print area's end as well.
-    for (long row : {r + 4, r + 11, r + 15, r + 18, r + 21}) {
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(IsMerged("A" + std::to_string(row) + ":F" + std::to_string(row)));
-        EXPECT_TRUE(Bordered(row));
-    }
+    ExpectSectionBars({r + 4, r + 11, r + 15, r + 18, r + 21});
     // Listed and child documents: neither fill nor borders.
     for (long row : {r + 19, r + 22}) {
         EXPECT_EQ(Format(row, 1).interiorColorIndex, 0);
         EXPECT_EQ(Format(row, 1).borderTop, 0);
     }
-    const xl::Hyperlink* link = Sheet().HyperlinkAt(r + 5, 2);
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->address, "spec.pdf");
-    EXPECT_TRUE(Format(r + 5, 2).underline);
+    ExpectFileLink(r + 5, "spec.pdf");
     // A file without a name gets no link and, unlike a link the sheet refuses, no log entry
     // either: the log is expected to be empty below.
     EXPECT_EQ(Sheet().HyperlinkAt(r + 8, 2), nullptr);
@@ -120,23 +154,23 @@
     const long r = FirstBlockRow(2);
     ExpectRows(r, {
                       {"Folder ID|F-100|Folder Rev|A|Folder Title|Root", "B.B.B."},
-                      {"Attribute Values|||||"},
+                      {"Attribute Values|||||", "I....."},
                       {"Owner|me||||", "B....."},
                       {"|||||"},
                       {"Child Folders|||||", "I....."},
-                      {"Folder ID|F-101|Folder Rev|B|Folder Title|Child"},
-                      {"|||||"},
-                      {"Linked Items|||||"},
-                      {"Item ID|P-1|Item Rev||Item Title|"},
-                      {"|||||"},
-                      {"Linked Documents|||||"},
-                      {"Doc ID|D-1|Doc Rev||Doc Title|"},
-                      {"|||||"},
-                      {"Files|||||"},
-                      {"File|x.dwg||||"},
-                      {"|||||"},
-                      {"Referenced Folders|||||"},
-                      {"Folder ID|RF-1|Folder Rev||Folder Title|"},
+                      {"Folder ID|F-101|Folder Rev|B|Folder Title|Child", "B.B.B."},
+                      {"|||||"},
+                      {"Linked Items|||||", "I....."},
+                      {"Item ID|P-1|Item Rev||Item Title|", "B.B.B."},
+                      {"|||||"},
+                      {"Linked Documents|||||", "I....."},
+                      {"Doc ID|D-1|Doc Rev||Doc Title|", "B.B.B."},
+                      {"|||||"},
+                      {"Files|||||", "IIIIII"},
+                      {"File|x.dwg||||", "B....."},
+                      {"|||||"},
+                      {"Referenced Folders|||||", "I....."},
+                      {"Folder ID|RF-1|Folder Rev||Folder Title|", "B.B.B."},
                       {"|||||"},
                       {"Folder ID|F-101|Folder Rev|B|Folder Title|Child"},
                       {"Attribute Values|||||"},
@@ -145,6 +179,38 @@
     // As in the document run, the print area ends one row below the blank that closes the last
     // block, which is at r + 21.
     EXPECT_EQ(Sheet().Page().printArea->row2, r + 22);
+    // Child Folders at 4, Linked Items at 7, Linked Documents at 10, the Files of D-1 at 13 and
+    // Referenced Folders at 16.
+    ExpectSectionBars({r + 4, r + 7, r + 10, r + 13, r + 16});
+    ExpectFileLink(r + 14, "x.dwg");
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The child list follows the folder's own list, {2, 1}, while the blocks follow the records: F-2
+// is listed first below F-0, yet the block of F-1 comes before that of F-2.
+TEST_F(DocFolderBlock, ChildFoldersFollowTheListAndBlocksTheRecords) {
+    m_records.folders = {Folder(0, Cap("F-0"), {2, 1}), Folder(1, Cap("F-1")), Folder(1, Cap("F-2"))};
+    SetRun(ObjectKind::Folder, SpaceType::Structure);
+    Build();
+    ExpectBlockHeightsAsWritten();
+    const long r = FirstBlockRow(3);
+    ExpectRows(r, {{"Folder ID|F-0|Folder Rev||Folder Title|", "B.B.B."},
+                   {"Attribute Values|||||", "I....."},
+                   {"|||||"},
+                   {"Child Folders|||||", "I....."},
+                   {"Folder ID|F-2|Folder Rev||Folder Title|", "B.B.B."},
+                   {"|||||"},
+                   {"Folder ID|F-1|Folder Rev||Folder Title|", "B.B.B."},
+                   {"|||||"},
+                   {"Folder ID|F-1|Folder Rev||Folder Title|", "B.B.B."},  // the block of F-1
+                   {"Attribute Values|||||", "I....."},
+                   {"|||||"},
+                   {"Folder ID|F-2|Folder Rev||Folder Title|", "B.B.B."},  // the block of F-2
+                   {"Attribute Values|||||", "I....."},
+                   {"|||||"}});
+    ExpectSectionBars({r + 3});
+    EXPECT_EQ(Sheet().Page().printArea->row2, r + 14);
+    EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(DocFolderBlock, ChildListsWithoutConfiguredCaptionAndInListOrder) {
@@ -166,8 +232,7 @@
                    {"Doc. ID|D-1|Revision||Description|"},
                    {"|||||"},
                    {"|||||"}});
-    EXPECT_TRUE(Bordered(r + 3));
-    EXPECT_TRUE(IsMerged("A" + std::to_string(r + 3) + ":F" + std::to_string(r + 3)));
+    ExpectSectionBars({r + 3});
 }
 
 TEST_F(DocFolderBlock, BadChildEntryEndsOnlyTheChildList) {
@@ -188,6 +253,32 @@
                        {"|||||"},
                        {"|||||"}});
     EXPECT_EQ(LogCount("FillDocChild"), 1);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
+// The same in a folder's block, where the child list comes first: place 7 ends it after F-1, and
+// the linked items and referenced folders behind it are written as usual.
+TEST_F(DocFolderBlock, BadChildFolderEndsOnlyTheChildList) {
+    SetLabelTables(m_setup.labels);
+    FolderRecord top = Folder(0, Cap("F-0"), {1, 7, 1});
+    top.items = {Cap("P-1", "A", "Part", std::vector<std::string>{"steel"})};
+    top.folders = {Cap("RF-1")};
+    m_records.folders = {top, Folder(1, Cap("F-1"))};
+    SetRun(ObjectKind::Folder, SpaceType::Collection);
+    Build();
+    const long r = FirstBlockRow(1);
+    ExpectRows(r + 3, {{"Child Folders|||||", "I....."},
+                       {"Folder ID|F-1|Folder Rev||Folder Title|", "B.B.B."},
+                       {"|||||"},
+                       {"Linked Items|||||", "I....."},
+                       {"Item ID|P-1|Item Rev|A|Item Title|Part", "B.B.B."},
+                       {"Material|steel||||", "B....."},
+                       {"|||||"},
+                       {"Referenced Folders|||||", "I....."},
+                       {"Folder ID|RF-1|Folder Rev||Folder Title|", "B.B.B."},
+                       {"|||||"},
+                       {"|||||"}});
+    ExpectSectionBars({r + 3, r + 6, r + 10});
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
@@ -215,7 +306,7 @@
 // and lists after it are written as usual.
 TEST_F(DocFolderBlock, RefusedFileLinkKeepsItsRowAndTheRowsAfterIt) {
     SetLabelTables(m_setup.labels);
-    const std::string longName = std::string(2076, 'n') + ".pdf";  // 2,080 characters, one past the limit
+    const std::string longName = LongFileName();
     m_records.documents = {
         Doc(0, DocCap("D-0", "", "", {}, {FileRecord{"a.txt", {}}, FileRecord{longName, {}}, FileRecord{"c.txt", {}}})),
         Doc(0, DocCap("D-1", "", "", {}, {FileRecord{"d.txt", {}}}))};
@@ -231,32 +322,46 @@
                        {"|||||"},
                        {"File|c.txt||||"},
                        {"|||||"}});
-    ASSERT_NE(Sheet().HyperlinkAt(files, 2), nullptr);
-    EXPECT_EQ(Sheet().HyperlinkAt(files + 2, 2), nullptr);
-    // The pointer is asserted before its address is read, since HyperlinkAt gives null for a cell
-    // without a link and going on would crash the test program.
-    ASSERT_NE(Sheet().HyperlinkAt(files + 4, 2), nullptr);
-    EXPECT_EQ(Sheet().HyperlinkAt(files + 4, 2)->address, "c.txt");
+    ExpectFileLink(files, "a.txt");
+    ExpectRefusedFileLink("D-0", files + 2);
+    ExpectFileLink(files + 4, "c.txt");
     // The next document's file still gets its link.
     long next = files + 6;
     while (next < files + 30 && Text(next, 2) != "d.txt") ++next;
     // The search gives up after 30 rows, so a missing d.txt fails here and does not loop without
     // end.
     ASSERT_EQ(Text(next, 2), "d.txt");
-    ASSERT_NE(Sheet().HyperlinkAt(next, 2), nullptr);
-    EXPECT_EQ(Sheet().HyperlinkAt(next, 2)->address, "d.txt");
-
-    const std::vector<std::string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // The entry quotes just the first 100 characters of the link but counts all 2080. The cell is
-    // in column B, where the file names stand, and its row is that of the second file. Only the
-    // start of the entry is compared, so whatever follows the reason may vary.
-    EXPECT_TRUE(lines[0].starts_with(
-        "The row of the file of Document D-0 keeps its text in cell B" + std::to_string(files + 2) +
-        " without a hyperlink: the link to \"" + std::string(100, 'n') +
-        "...\" (2080 characters) was refused: Application-defined or object-defined error: "
-        "hyperlink address too long (at most 2079 characters) "))
-        << lines[0];
+    ExpectFileLink(next, "d.txt");
+}
+
+// The same for a file of a document linked to a folder: the entry names that document, not the
+// folder whose block the file stands in, and the referenced folders still follow.
+TEST_F(DocFolderBlock, RefusedFileLinkInAFolderBlockNamesTheLinkedDocument) {
+    SetLabelTables(m_setup.labels);
+    const std::string longName = LongFileName();
+    FolderRecord top = Folder(0, Cap("F-0"));
+    top.documents = {DocCap("D-1", "", "", {}, {FileRecord{longName, {}}, FileRecord{"c.txt", {}}})};
+    top.folders = {Cap("RF-1")};
+    m_records.folders = {top};
+    SetRun(ObjectKind::Folder, SpaceType::Collection);
+    Build();
+    ExpectBlockHeightsAsWritten();
+    const long r = FirstBlockRow(1);
+    ExpectRows(r + 3, {{"Linked Documents|||||", "I....."},
+                       {"Doc ID|D-1|Doc Rev||Doc Title|", "B.B.B."},
+                       {"|||||"},
+                       {"Files|||||", "IIIIII"},
+                       {"File|" + longName + "||||"},
+                       {"|||||"},
+                       {"File|c.txt||||"},
+                       {"|||||"},
+                       {"Referenced Folders|||||", "I....."},
+                       {"Folder ID|RF-1|Folder Rev||Folder Title|", "B.B.B."},
+                       {"|||||"}});
+    ExpectSectionBars({r + 3, r + 6, r + 11});
+    ExpectRefusedFileLink("D-1", r + 7);
+    ExpectFileLink(r + 9, "c.txt");
+    EXPECT_EQ(Sheet().Page().printArea->row2, r + 14);
 }
 
 // The same for a main-panel row whose anchor is refused: its text stays,
